The server benchmark uploads a second dictionary with two equivalents for every entry, but it never searches it. The report therefore says what equivalents cost on upload and nothing about finding an entry by one. Please have it also time searches by equivalent on the .diz file and on that second server dictionary, once with a whole term and once with a shorter beginning that matches more entries. The lists must agree as they do for the headword and sector searches. The 1x goal should stay with those two searches; the new ones show the ratio without a verdict.

The program already pays for everything a search by equivalent needs. Each entry gets an English and a German equivalent saved beside the file, and the whole file then goes to the server again under the dictionary's name followed by " equivalenti". After that upload the second dictionary is dropped from view: its name exists only as an expression inside the `Trasferimento::Carica` call. Both rows of `casi` go through `Ricerca::Cerca`, which compares record fields, so the time to find an entry by a foreign term is never measured.

The search to measure already exists as `Ricerca::CercaEquivalente`. It takes the same dictionary name and filters as `Cerca`, plus the beginning of an equivalent and a language, and it fills the same `TElencoVoci`. It finds its candidates through the index of the extras and reads only those entries. That is a different workload from a field search, so the existing figures cannot stand in for it. I expect it to accept a server dictionary's name as `Cerca` does, because the extras belong to the common store interface, but this is worth confirming with a short run against a server.

The one trap is which server dictionary to ask. `suServer` names the first upload, which is made before any equivalents exist, so a search by equivalent there would come back empty while the file's list would not. I therefore give the second dictionary's name a variable of its own, `dizionarioEquivalenti`, use it for the upload, and build `suServerEquivalenti` from it. The name sent to the server is the same string as today.

The headword and sector rows keep going to `suServer`. Moving all the rows to the second dictionary would be simpler, but then the two existing figures would be taken on a server dictionary that also holds equivalents, and they might stop being comparable with earlier runs. So each `TCaso` carries a reference to the server dictionary it is compared with, next to its filters. The named strings are declared earlier in `main` than the array, so the references stay valid.

For the text to look for, the German term suits better than the English one. It is "Begriff " followed by the entry's position, so I can work out how many entries a given beginning matches, whereas the English term depends on generated headwords. I build it in one small lambda, `termineTedesco`, used both when the equivalents are saved and when the search text is chosen. The language code gets one variable for the same reason: if either changed in only one place, the search would find nothing.

With 100000 entries the sample is at position 4321. The whole term "Begriff 4321" begins the equivalents of entry 4321 and of entries 43210 to 43219, which makes 11. Its first ten characters, "Begriff 43", begin those of entry 43, entries 430 to 439, 4300 to 4399 and 43000 to 43999, which makes 1111. Under the present lines neither text is ever searched for; under the new ones each gives a row with its own times. I stop at two digits because "Begriff" alone would match every entry and turn the indexed search into a read of the whole dictionary, entry by entry.

A short run needs care too. With 20 entries, `qMin` puts the sample at position 20, so the whole term and its first ten characters are both "Begriff 20", and only entry 20 has it. With 5 entries the term is "Begriff 5", which is nine characters, and `left(10)` returns it whole. The two rows then measure the same thing, but both remain valid searches that find the sample.

I pass the sector filter along with the equivalent instead of six empty filters. The sector comes from the sample entry, and the equivalent is that entry's too, so at least one line is certain without relying on how an empty set of filters is treated. This matters because the check treats an empty list as an error, in the warm-up round as well. It also exercises the combination of an indexed lookup with a filter on the record. The line count is consequently that of the filtered list, and for the shorter beginning it is well below 1111.

The timed loop should not grow a second copy of itself. I put the choice between `Cerca` and `CercaEquivalente` in a local lambda, `cerca`, which looks at whether the row has an equivalent. The file and the server are both timed through it, so the extra branch weighs the same on each side and is negligible beside a search. The alternation between file and server stays, and so does the check with `StessoElenco`, which now covers the new rows too.

The verdict needs a decision. Today every row prints "goal: at most 1x" with "met" or "NOT MET". That goal makes sense for field searches, where the file side probably has to go through all the records. By equivalent the file side reads only a few entries through a local index, and a server may lose simply on the round trip. Printing "NOT MET" there would assert a goal that nobody has set. For example, 2.0 ms on the file and 3.0 ms on the server would print 1.50x followed by the line count, with no verdict.

To do that I split the row's `printf` into three: the times and ratio, the goal for rows without an equivalent, and the line count. Put together, the headword and sector rows have exactly the text they have now. The heading above the table names only `Ricerca::Cerca`, which would become false, so it names both functions. The new labels fit the 22-character column.

What a run should pin down is that all four rows appear, that no row reports a differing list, and that the exit code is 0. A very small count is worth running as well as the default, since that is where the two search texts coincide. A useful negative check is to point the equivalent rows at `suServer` for a moment: the comparison should then fail in every round, which shows that it does guard the choice of dictionary.

@@ -66,6 +66,17 @@
     // The name DelServer builds is passed to Ricerca::Cerca in place of the file path, so both
     // sides go through the same search call.
     const QString suServer = TDizionario::DelServer(connessione.nome, dizionario).Nome();
+    // The dictionary uploaded with the equivalents has a name of its own: the searches by
+    // equivalent go to this one, since the first upload carries none.
+    const QString dizionarioEquivalenti = dizionario + QStringLiteral(" equivalenti");
+    const QString suServerEquivalenti =
+        TDizionario::DelServer(connessione.nome, dizionarioEquivalenti).Nome();
+    // The German equivalent of the entry at a position counted from 1, as it is saved and as it
+    // is looked for.
+    const QString tedesco = QStringLiteral("de");
+    const auto termineTedesco = [](qint64 posizione) -> QString {
+        return QStringLiteral("Begriff ") + QString::number(posizione);
+    };
     std::printf("Server benchmark on %lld entries (%.1f MB), file in the page cache, server on "
                 "%s:%d.\n",
                 static_cast<long long>(banco.quante), double(banco.quante * DimensioneScheda) / 1e6,
@@ -112,8 +123,8 @@
                                           QStringLiteral("noun"),
                                           {},
                                           {}},
-                                         {QStringLiteral("de"),
-                                          QStringLiteral("Begriff ") + QString::number(posizione),
+                                         {tedesco,
+                                          termineTedesco(posizione),
                                           StatoTermine::Ammesso,
                                           {},
                                           QStringLiteral("m"),
@@ -128,7 +139,7 @@
     }
     cronometro.restart();
     const Trasferimento::TEsitoTrasferimento conEquivalenti = Trasferimento::Carica(
-        percorso, connessione.nome, dizionario + QStringLiteral(" equivalenti"), rapporto);
+        percorso, connessione.nome, dizionarioEquivalenti, rapporto);
     const double equivalentiMs = Millisecondi(cronometro);
     if (conEquivalenti != Trasferimento::Esito::Fatto || rapporto.schede != banco.quante) {
         std::printf("ERROR: the upload with equivalents did not take every entry (%s)\n",
@@ -139,9 +150,15 @@
     std::printf("Upload with two equivalents for every entry: %.1f ms, %.2fx the upload without\n",
                 equivalentiMs, equivalentiMs / caricamentoMs);
 
-    // A headword and a sector taken from one entry: the one few entries match, the other one
-    // in about thirty.
-    const TScheda campione = Ricerca::LeggiScheda(percorso, qMin<qint64>(4321, banco.quante));
+    // Two beginnings of one entry's German equivalent: the whole term and its first ten
+    // characters. With 100000 entries, "Begriff 4321" begins the equivalents of 11 entries and
+    // "Begriff 43" those of 1111.
+    const qint64 posizioneCampione = qMin<qint64>(4321, banco.quante);
+    const QString termineIntero = termineTedesco(posizioneCampione);
+    const QString termineIniziale = termineIntero.left(10);
+    // A headword and a sector taken from the same entry: the one few entries match, the other
+    // one in about thirty.
+    const TScheda campione = Ricerca::LeggiScheda(percorso, posizioneCampione);
     const Ricerca::TFiltri parola = {LeggiCampo(campione.Parola), {}, {}, {}, {}, {}};
     // Default-constructed filters, with only index 1, the sector, set. This is the same field
     // order as the six filters in the search benchmark.
@@ -152,12 +169,28 @@
         const char *nome;
         // A reference member, valid because parola and settore outlive casi.
         const Ricerca::TFiltri &filtri;
+        // The beginning of a German equivalent; empty for a search on the fields alone.
+        QString equivalente;
+        // The server dictionary the file is compared with, by the name the searches take.
+        const QString &nomeServer;
         std::vector<double> file;
         std::vector<double> server;
         qsizetype righe = 0;
     };
-    TCaso casi[] = {{"search, the headword", parola, {}, {}},
-                    {"search, the sector", settore, {}, {}}};
+    // The searches by equivalent keep the sector's filter: the entry both were taken from
+    // matches them at any size of the dictionary.
+    TCaso casi[] = {
+        {"search, the headword", parola, {}, suServer, {}, {}},
+        {"search, the sector", settore, {}, suServer, {}, {}},
+        {"equivalent, the term", settore, termineIntero, suServerEquivalenti, {}, {}},
+        {"equivalent, its start", settore, termineIniziale, suServerEquivalenti, {}, {}}};
+    // One case's search on a dictionary, the file or the server's.
+    const auto cerca = [&tedesco](const QString &dove, const TCaso &caso, TElencoVoci &voci) {
+        if (caso.equivalente.isEmpty())
+            Ricerca::Cerca(dove, caso.filtri, voci);
+        else
+            Ricerca::CercaEquivalente(dove, caso.filtri, caso.equivalente, tedesco, voci);
+    };
     bool sano = true;
     TElencoVoci dalFile;
     TElencoVoci dalServer;
@@ -166,12 +199,12 @@
     for (int giro = 0; giro <= banco.giri; ++giro) {
         for (TCaso &caso : casi) {
             cronometro.restart();
-            Ricerca::Cerca(percorso, caso.filtri, dalFile);
+            cerca(percorso, caso, dalFile);
             const double tempoFile = Millisecondi(cronometro);
             cronometro.restart();
-            // The same filters go to the server dictionary's name, so the two lists can be
+            // The same search goes to the server dictionary's name, so the two lists can be
             // compared line for line.
-            Ricerca::Cerca(suServer, caso.filtri, dalServer);
+            cerca(caso.nomeServer, caso, dalServer);
             const double tempoServer = Millisecondi(cronometro);
             if (giro > 0) {
                 caso.file.push_back(tempoFile);
@@ -180,8 +213,9 @@
             // The line count printed is the file's. The check below requires the server's list to
             // match it.
             caso.righe = dalFile.Quante();
-            // Filters taken from an existing entry must match at least that entry, so an empty
-            // list is an error too. This is checked in every round, the warm-up included.
+            // Filters and equivalents taken from an existing entry must match at least that
+            // entry, so an empty list is an error too. This is checked in every round, the
+            // warm-up included.
             if (dalFile.Vuoto() || !StessoElenco(dalFile, dalServer)) {
                 std::printf("ERROR: \"%s\": the server's list differs from the file's\n",
                             caso.nome);
@@ -190,18 +224,21 @@
         }
     }
 
-    std::printf("Ricerca::Cerca on the .diz file (the reference) and on the server dictionary; "
-                "median of %d round%s after one warm-up round.\n\n",
+    std::printf("Ricerca::Cerca and Ricerca::CercaEquivalente on the .diz file (the reference) and "
+                "on the server dictionary; median of %d round%s after one warm-up round.\n\n",
                 banco.giri, banco.giri == 1 ? "" : "s");
     for (const TCaso &caso : casi) {
         const double file = Mediana(caso.file);
         const double server = Mediana(caso.server);
         // Server time over file time: a file at 40 ms and a server at 30 ms print 0.75x, and the
         // goal is met.
-        std::printf("  %-22s file %9.1f ms (reference)  server %9.1f ms  %5.2fx  (goal: at most "
-                    "1x, %s), %lld lines\n",
-                    caso.nome, file, server, server / file, server <= file ? "met" : "NOT MET",
-                    static_cast<long long>(caso.righe));
+        std::printf("  %-22s file %9.1f ms (reference)  server %9.1f ms  %5.2fx", caso.nome, file,
+                    server, server / file);
+        // The goal is the field searches' alone: by equivalent the file's side reads only the
+        // entries its index finds, and the ratio is printed without a verdict.
+        if (caso.equivalente.isEmpty())
+            std::printf("  (goal: at most 1x, %s)", server <= file ? "met" : "NOT MET");
+        std::printf(", %lld lines\n", static_cast<long long>(caso.righe));
     }
     // The exit code is 1 if any round's lists differed or came back empty.
     return sano ? 0 : 1;
